When a start repairs Info.ini but then fails to make the backup copy, the user sees only the error and never learns of the repair. The repair notice should appear in that case too, before the error, because the next start probably finds Info.ini already in order and says nothing.

After the tables are loaded, Main calls CopiaBackup and stores its result in ok. On failure it sets errore to PermessoNegato with the description, and the failure path later ends in return false. The loop that shows riparazione and avviso comes after that return, so it runs only when the start succeeds. If riparazione already holds text when the backup fails, that text is dropped. This matters because a start is meant to tell the user once about a repaired Info.ini, including where the old file was kept. Once the repaired file is on disk, the next start probably has nothing left to report.

I show riparazione in the branch where CopiaBackup has just failed, before errore is set. Showing it ahead of the backup would also cover the failure, but a modal box would then hold up the copy until the user answers. It would also put the repair notice before any warning from CopiaDatataAllAvvio on a normal start, where today it comes after. The box is the same one the loop shows, with Icona::Esclamazione and Pulsanti::Ok, so I move the emptiness check and the call into a small helper that both places use.

I leave avviso out of the failure branch on purpose. It warns that changes cannot be saved, which only helps someone who goes on to use the program, and this start ends here. On success the order stays riparazione first, then avviso, and empty texts still produce no box.

Take a start where riparazione holds a repair text and CopiaBackup returns false. Today the user gets the error box alone and Main returns false; with the new lines the repair notice comes first, then the error, and the result is still false. With riparazione empty and the same failure, the error remains the only box. A test should make the Backups folder refuse the copy while Info.ini needs repair, then check both boxes, their order and the false result. A second case with a healthy Info.ini should still expect one box.

@@ -96,6 +96,13 @@
     return QStringLiteral("Attenzione: le modifiche non potranno essere salvate.\r\n") + descrizione
         + QStringLiteral(".\r\nControllare i permessi e lo spazio libero della cartella ")
         + nativo(p.PercorsoApp) + QStringLiteral(".");
+}
+
+// A warning box with the text; nothing when there is nothing to tell.
+void mostraAvviso(Dialoghi &dialoghi, const QString &testo)
+{
+    if (!testo.isEmpty())
+        dialoghi.messaggio(testo, Icona::Esclamazione, Pulsanti::Ok);
 }
 
 // Info.ini as the start found it: its bytes, the same in Windows-1252 (the
@@ -308,10 +315,14 @@
             return true;
         QString descrizione;
         ok = CopiaBackup(stato, &descrizione);
-        if (!ok)
+        if (!ok) {
+            // The repair is told even though the start ends here: the next
+            // one may find Info.ini in order and say nothing of it.
+            mostraAvviso(dialoghi, riparazione);
             errore = {PermessoNegato, descrizione};
-        else
+        } else {
             CopiaDatataAllAvvio(stato, dialoghi);
+        }
     }
     if (!ok) {
         dialoghi.messaggio(QStringLiteral("Errore n. ") + QString::number(errore.numero)
@@ -320,9 +331,7 @@
                            Icona::Nessuna, Pulsanti::Ok);
         return false;
     }
-    for (const QString &testo : {riparazione, avviso}) {
-        if (!testo.isEmpty())
-            dialoghi.messaggio(testo, Icona::Esclamazione, Pulsanti::Ok);
-    }
-    return true;
-}
+    mostraAvviso(dialoghi, riparazione);
+    mostraAvviso(dialoghi, avviso);
+    return true;
+}
